When the user's data or cache directory cannot be created, the agent only gets a bare false. Nobody learns which directory failed or why, and a failure on the data directory means the cache directory is not even attempted. Setup also gives up in cases where it need not: a user whose password database entry is larger than the first lookup buffer is treated as having no home, and an existing parent directory can count as a failure. Please make setup get through these cases, attempt both directories, and state on standard error what failed and why.

The weak spot is the first-time setup of the per-user layout. createUserDirectories returns a bool, and createPrivateDirectory behind it throws away errno as soon as mkdir fails. As far as I know, AgentServices and the summary writer both call createUserDirectories as a plain statement, so even that bool is dropped there. A user with an unwritable data directory therefore finds out only later, when some individual file cannot be written, and the original cause is gone by then.

The function's signature is declared in the header and other code relies on it, so I keep the bool and its meaning. The reason has to be told where it is known, which is inside createPrivateDirectory. The alternative of leaving errno set for the caller would be fragile, because isDirectory and the second directory's work may overwrite it, and the present callers would still ignore it. One line on standard error reaches the person running the command line tool without any caller having to change.

The message should name the directory that was wanted and, when it differs, the level of the path that failed. The walk creates parents one at a time, so the failing level is exactly the value of partial. Without it, "Permission denied" for a deep path leaves the user checking each parent by hand. I build the whole text first and write it with a single fputs, so that it is passed to the stream as one piece.

The walk itself is also imprecise about mkdir's result. Today any errno other than EEXIST ends it, even if the level is already a directory. POSIX does not say which error wins when several apply, so for an existing directory on a read-only file system or under an automounter, mkdir may answer EROFS or EACCES instead of EEXIST. The level is perfectly usable then, and giving up is wrong. The right question after a failed mkdir is whether a directory is there now, whatever the error was.

The opposite mistake exists too: EEXIST is accepted even if the name belongs to a regular file. The walk continues and fails one level further down, or at the closing isDirectory check if the file holds the last name. The result is still false, but a message based on that later failure would point at the wrong level. By checking each level at once, I can stop at the file itself. In that case I report ENOTDIR in place of EEXIST, because "File exists" is a confusing reason for failing to make a directory.

Take a user directory /tmp/t/blocked/perchlight where /tmp/t/blocked is a regular file. Under the present lines, mkdir on /tmp, /tmp/t and /tmp/t/blocked gives EEXIST each time and the walk goes on; mkdir on the full path then gives ENOTDIR and the function returns false without a word. Under the new lines the walk stops at /tmp/t/blocked and prints "perchlight: cannot create the directory /tmp/t/blocked/perchlight (failed at /tmp/t/blocked): Not a directory", with the last words coming from the system's own error text. The return value is false in both cases.

Once each level is either created or confirmed as a directory, the closing isDirectory call has nothing left to decide, so the function can return true after the loop. The errno value must be saved before isDirectory runs, since that call may change it. A dangling symbolic link is also reported as not being a directory, which is accurate enough to lead the user to the right name. The guard for an empty path keeps returning false silently, because there is no path to name in a message.

In createUserDirectories, the && between the two calls means that a failure for user_ skips cache_ altogether. The two directories are independent, and XDG lets them lie on different file systems. Skipping the cache costs the user a working policy cache for no reason, and it would also hide a second problem from the new messages. I call both first and combine the results afterwards, so the function still returns true only when both succeeded. A caller will notice that the cache directory can now exist after a false result.

The home lookup has an avoidable failure of its own. getpwuid_r is called once, with a buffer of size bytes when size is positive and 16384 otherwise. The system's suggested size is only a starting point, commonly 1024, and an entry that does not fit yields ERANGE. The present condition treats that like a missing entry and returns an empty home. From there the layout probably falls back to the shipped directory, which an ordinary user usually cannot write to.

With a 1024-byte buffer and an entry needing 1500 bytes, the present lines get ERANGE and return an empty string. The new lines double the buffer to 2048, ask again and return the entry's directory. A call interrupted with EINTR is simply repeated with the same buffer. I cap the growth at one mebibyte so that a broken name service that always answers ERANGE cannot make the loop run forever. Any other error, or no entry at all, still gives an empty home as before.

I considered printing a message for a failed home lookup as well, but decided against it. A process may resolve its locations many times, since the summary page asks for them whenever it reads a file, and the same line would then be repeated over and over. Directory creation is requested far less often. A persistent failure there may still be told more than once, for example at start and again when a summary is written, and I accept that over keeping process-wide state about what has already been said.

A test should put a regular file where the data home would be, use a writable cache home, and check that createUserDirectories returns false while the cache directory exists afterwards. Capturing standard error in that test can pin down that both the wanted directory and the blocking level are named; the system's wording is better left unchecked, as it varies between platforms. The successful path should stay silent and return true, including on a second call. The ERANGE loop is hard to reach without a custom password database, so it mostly has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFolderName = "/perchlight";
+
+// Where growing the buffer for a password database entry stops; no sane entry comes near it.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
@@ -34,8 +38,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    // The suggested size is only a start: ERANGE asks for a larger buffer, EINTR for another try.
+    int failure = 0;
+    do {
+        if (failure == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestEntryBuffer));
+    if (failure == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return withoutTrailingSlash(found->pw_dir);
     }
     return {};
@@ -61,8 +72,36 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Creates one level of a path with mode 0700; no error when a directory is there afterwards.
+std::error_code createLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int reason = errno;
+    // An existing directory need not give EEXIST: a read-only file system or an automounter may
+    // answer EROFS or EACCES first.
+    if (isDirectory(level)) {
+        return {};
+    }
+    // EEXIST without a directory: something else, such as a file, has the name.
+    return std::error_code(reason == EEXIST ? ENOTDIR : reason, std::generic_category());
+}
+
+// Tells on standard error why the directory could not be created; level is the part of its path
+// where that failed, the directory itself or one of its parents.
+void reportFailure(const std::string& directory, const std::string& level,
+                   const std::error_code& reason) {
+    std::string message = "perchlight: cannot create the directory " + directory;
+    if (level != directory) {
+        message += " (failed at " + level + ")";
+    }
+    message += ": " + reason.message() + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Creates the directory and its missing parents; the last one gets mode 0700, the parents the
-// XDG folders' own 0700 as well.
+// XDG folders' own 0700 as well. When a level cannot be made, the reason goes to standard error
+// and the result is false.
 bool createPrivateDirectory(const std::string& directory) {
     if (directory.empty()) {
         return false;
@@ -78,12 +117,14 @@
             end = directory.size();
         }
         partial = directory.substr(0, end);
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (const std::error_code reason = createLevel(partial)) {
+            reportFailure(directory, partial, reason);
             return false;
         }
         start = end + 1;
     }
-    return isDirectory(directory);
+    // Every level, the directory itself last, was created or found to be a directory.
+    return true;
 }
 
 }  // namespace
@@ -145,7 +186,11 @@
     if (!perUser()) {
         return true;
     }
-    return createPrivateDirectory(user_) && createPrivateDirectory(cache_);
+    // Both are tried before the results are combined: the cache is of use without the user's
+    // directory, and each failure is told.
+    const bool userCreated = createPrivateDirectory(user_);
+    const bool cacheCreated = createPrivateDirectory(cache_);
+    return userCreated && cacheCreated;
 }
 
 }  // namespace perchlight
